Make undo, redo and History::changeTranscript safe against a failure partway through. Today, if changeTranscript's callback throws after some sides have been changed, those sides keep the new transcript and the rest keep the old one, so later undo and redo switch between the two. Undo and redo take the step off its stack before the work that can fail, so running out of memory at that point loses the step for good. When any of these three calls throws, both stacks should hold the same steps with the same contents as before. Successful calls should behave as they do now.

The history is only useful if its two stacks can be trusted, and two places here break that trust when an exception passes through. In `move`, the step is taken out of `from` with `pop_back()`, then applied to the project, then pushed onto `to`. In between it lives only in the local variable `step`, so an exception from `project.apply` or from the allocation inside `push_back` destroys it. The final `return to.back().name` also copies a string after everything is done, so an allocation failure there reports an error for an undo that has in fact happened.

`changeTranscript` has the more likely failure, because `change` is a `std::function` supplied by the caller and may throw for its own reasons. Each side is written as soon as its own data is ready. Take one step whose before and after sides both hold the source's part, and a `change` that throws on its second call. Under the present lines the before side already has the new transcript and the after side still has the old one. A later undo writes the new transcript into the project, and a redo brings the old one back, which is what the comment above the loop wants to prevent.

The remedy is the same in both places: do everything that can throw first, then finish with operations that cannot. In `move` I copy the name, reserve room in `to`, and apply the side while the step still sits in `from`. After that come a `push_back` that needs no allocation, a `pop_back` and the return of a local string. Moving a `Step` moves a string, two shared pointers and an integer, so it does not throw.

For the reservation I use `to.size() + from.size()` rather than one more than the present size. Asking for one extra slot may reallocate on every undo in a long run. With 3 past steps and an empty future, the first undo reserves 3 slots, and the next two undos find the room already there. The stacks only pass steps between each other here, so the sum is also the most that `to` can need until `record()` or `putBefore()` adds steps.

If `apply` itself throws, the project may be partly written, and I do not try to roll that back. `Project::apply` is documented as never failing on bad data, so only memory exhaustion is probably left. The step stays where it was, so the same undo can be tried again and writes the same parts. Restoring the project would need a copy of it on every undo, which is too much for that case.

In `changeTranscript` I collect the new bytes of every affected side before any side is touched. Writing them is still not free of exceptions, because `edit()` clones a side that another holder shares, and a copy of the history may well be alive while it is being saved on another thread. So the writing has two passes: the first calls `edit()` on each side and notes where the part's bytes are, and the second swaps the bytes in. A clone equals its source, so a failure in the first pass leaves every value as it was, and swapping two byte vectors does not throw.

Working on copies of `past_` and `future_` and swapping those in at the end would be shorter. But every changed side would then be shared with its copy, so `edit()` would clone all of its parts, even when nobody else holds it. Collecting only the transcript bytes avoids that. The cost is that the new transcripts for all sides exist at once beside the old ones. Sides that lack the part or do not decode are still passed over and keep sharing their data, and `change` is still called in the same order.

A test should record a few transcript steps, undo one so that both stacks are filled, and keep a copy of the history. It should then call `changeTranscript` with a function that throws on a later call and expect the history to equal the copy. A second case should let the function succeed and check that the copy keeps the old data while the history has the new. Allocation failure in undo is harder to provoke, so there I would pin the ordinary results: the returned name, the step's id found after the move, and the sizes of both stacks.

@@ -2,7 +2,8 @@
  * Keeps a project's undo and redo steps as two stacks, each with its next step at the end.
  * Recording pushes a step onto the past and empties the future; undo and redo pass one step
  * between the stacks and write one of its sides into the project on the way. Only record() and
- * putBefore() trim the past, working from the newest step back.
+ * putBefore() trim the past, working from the newest step back. Undo, redo and changeTranscript()
+ * change neither stack until everything that can throw is done, so a failure loses no step.
  */
 #include "core/History/History.h"
 
@@ -23,13 +24,16 @@
 std::optional<std::string> move(std::vector<History::Step>& from, std::vector<History::Step>& to, Project& project,
                                 CopyOnWrite<PartData> History::Step::*side) {
     if (from.empty()) return std::nullopt;
-    // Taken out whole, id included, so find() still finds the step by the same id once it is in
-    // the other list.
-    History::Step step = std::move(from.back());
+    // Whatever can throw comes before the step leaves from: otherwise a failure would lose it.
+    std::string name = from.back().name;
+    // Room for every step that from can still pass on, so a run of undos allocates once.
+    to.reserve(to.size() + from.size());
+    project.apply(*(from.back().*side));
+    // Moved whole, id included, so find() still finds the step by the same id once it is in the
+    // other list.
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    project.apply(*(step.*side));
-    to.push_back(std::move(step));
-    return to.back().name;
+    return name;
 }
 
 // Identities are unique within the process, over every history.
@@ -43,6 +47,23 @@
 void identify(std::vector<History::Step>& steps) {
     for (auto& step : steps)
         if (step.id == 0) step.id = nextStepId();
+}
+
+// New data for a part of one side of a step, held back until the data of every side is ready.
+struct Replacement {
+    CopyOnWrite<PartData>* side;
+    Bytes data;
+    // The bytes to replace; set by replaceAll().
+    Bytes* place = nullptr;
+};
+
+// Puts the new data of the part, which every side holds already, into all the sides; into none
+// when it throws.
+void replaceAll(std::vector<Replacement>& replacements, const std::string& part) {
+    // edit() clones a shared side and may run out of memory, but a clone equals what it was made
+    // from. The swaps cannot throw.
+    for (auto& each : replacements) each.place = &each.side->edit().at(part);
+    for (auto& each : replacements) each.place->swap(each.data);
 }
 
 const History::Step* findIn(const std::vector<History::Step>& steps, std::uint64_t id) {
@@ -131,21 +152,24 @@
 
 void History::changeTranscript(const Uuid& source, const std::function<void(Transcript&)>& change) {
     const std::string part = std::string(Parts::transcriptPrefix) + source.text();
-    const auto carry = [&](CopyOnWrite<PartData>& side) {
+    std::vector<Replacement> ready;
+    const auto prepare = [&](CopyOnWrite<PartData>& side) {
         const auto held = side->find(part);
         if (held == side->end()) return;
         Bytes data = held->second;
-        // The change works on a copy of the bytes, and edit() is called only once it has
-        // succeeded, so an unchanged side goes on sharing its data.
-        if (Parts::changeTranscript(data, change)) side.edit()[part] = std::move(data);
+        // The change works on a copy of the bytes, and only a side where it succeeded is edited
+        // later, so an unchanged side goes on sharing its data.
+        if (Parts::changeTranscript(data, change)) ready.push_back({.side = &side, .data = std::move(data)});
     };
     // Undo applies the before sides and redo the after sides, so a side passed over would bring
-    // the old transcript back.
+    // the old transcript back. For the same reason no side is written before all are ready: the
+    // change may throw at any of them.
     for (auto* steps : {&past_, &future_})
         for (Step& step : *steps) {
-            carry(step.before);
-            carry(step.after);
+            prepare(step.before);
+            prepare(step.after);
         }
+    replaceAll(ready, part);
 }
 
 }  // namespace tarvi
